D3DXLoadSurfaceFromSurface and D3DXLoadSurfaceFromMemory accept D3DX_FILTER_SRGB, but the flag has no effect: when an image is shrunk, the stored sRGB values are averaged as if they were linear intensities. Fine bright detail on a dark background therefore comes out too dark.

When a caller combines an averaging filter with D3DX_FILTER_SRGB, the colour channels should be averaged as linear light and stored as sRGB again, while alpha is averaged as it is now. Loads that do not ask for sRGB, including those with D3DX_DEFAULT, must give the same texels as today.

The averaging branch of Resample takes each of the four 8-bit channels of a texel, adds them up in sum, and divides by count with rounding. That is a correct mean of the stored numbers. It is only a correct mean of brightness if the stored numbers are proportional to light, and sRGB values are not. LoadImageInto hands Resample a size and the point flag, so a caller's statement that the data is sRGB is lost before the arithmetic starts.

The error is easy to compute. Take two neighbouring texels, 0xFF000000 and 0xFFFFFFFF, shrunk to one with the box filter and D3DX_FILTER_SRGB. Each colour channel sums to 255 over a count of 2, and (255 + 1) / 2 gives 128, so the result is 0xFF808080. An sRGB value of 128 stands for about 22 percent of full intensity, although the two texels together emit half of it.

With linear averaging, the same pair contributes intensities 0 and 1, whose mean is 0.5. Encoding 0.5 as sRGB gives about 0.735, which is 187.5 on the 8-bit scale and rounds to 188. The result becomes 0xFFBCBCBC. The effect also shows in coloured pairs: 0xFFFF0000 and 0xFF00FF00 average to 0xFF808000 today and to 0xFFBCBC00 in linear light.

The simplest idea would be to convert the source image to linear, call Resample as it stands, and convert the result back. The texels are 8-bit values, though, and the dark end of sRGB is much finer than 8 linear bits can express, so many dark shades would collapse into one. The conversion therefore has to happen inside the accumulation loop, where the sums can be kept in double. The intermediate intensities are then never rounded to 8 bits.

Resample is declared in a shared header with a single bool for point sampling, and that signature has to stay. I move its body into a file-local function, ResampleTexels, which takes an additional srgb argument, and keep Resample as a forwarder that passes false. An overload under the same name would not work well: a qualified call to d3dx_detail::Resample finds the declared function first and does not look into the unnamed namespace. A separate name avoids that.

For the conversion I use the standard piecewise sRGB curve and not a plain 2.2 power, because the curve has an exact inverse with a linear part near black. Decoding has only 256 possible inputs, so SrgbToLinear computes a table on first use and then looks values up. Encoding takes an arbitrary mean, so LinearToSrgb evaluates the formula, but only three times per destination texel. It rounds to nearest and limits the value to 1.0 first, so floating-point error cannot push a channel past 255 into its neighbour.

Alpha has to stay out of this. It is a coverage value, not a light intensity, and in the packed texel it is channel 3, the top byte. The linear sums cover only channels 0 to 2, and alpha keeps the integer mean with its present rounding. Alphas of 0 and 255 give 128 with and without the flag. The colours are still not weighted by alpha, which is a separate question from the colour space.

D3DX_DEFAULT needs care in LoadImageInto. Its value is 0xFFFFFFFF, so a bare test of the sRGB bits would succeed for it, and any default load that averages differing texels could change its output. The black and white pair would silently go from 128 to 188 for callers who asked for nothing special. The new condition therefore excludes D3DX_DEFAULT before it looks at the flags, and such loads keep the plain average.

D3DX_FILTER_SRGB is two bits, one for the input and one for the output. I require both. Together they say that the data is sRGB before and after, which is a question of how to average. One bit alone would ask for a change of encoding, which would also have to apply to point sampling and to copies without scaling. That is a different operation, so a call with a single bit keeps the result it has now.

Because both ends are sRGB, the paths that do no averaging need no work. When the rectangle has the source's size, LoadImageInto uses the source unchanged, and decoding followed by encoding would give the same bytes anyway. Point sampling copies one texel per destination, and that branch returns to the loop before any sums are formed. Enlarging with an averaging filter covers at least one texel per destination, and a single texel survives the round trip.

That round trip also matters for flat areas, where averaging must not shift the colour. If every covered texel holds 200, the linear mean differs from the table entry for 200 by floating-point error at most, and that is far below half an 8-bit step, so 200 comes back. The cost of the new path is three more lookups and additions per source texel plus at most three power calls per destination texel, and only for callers that set the flags.

A test should shrink a black and white pair with D3DX_FILTER_BOX | D3DX_FILTER_SRGB into an A8R8G8B8 surface and expect 0xFFBCBCBC, then do the same with D3DX_FILTER_BOX and with D3DX_DEFAULT and expect 0xFF808080 both times. A pair with alphas 0 and 255 should show that alpha is 128 under the sRGB filter. A flat image covering several grey levels, including very dark ones, should come back unchanged, and D3DX_FILTER_POINT with the sRGB flags should still return the first texel of each block. Running one of these through the memory loader as well is worthwhile, since both public functions are meant to behave alike here.

@@ -3,6 +3,8 @@
 #include "platform/d3dx/d3dximage.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace d3dx_detail
@@ -301,10 +303,37 @@
     return D3D_OK;
 }
 
+namespace
+{
+// Linear intensity of an 8-bit sRGB value, from 0.0 for 0 to 1.0 for 255. There are only 256
+// inputs, and averaging needs three of them per source texel, so they are computed once.
+double SrgbToLinear(uint32_t value)
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i)
+        {
+            const double s = double(i) / 255.0;
+            t[i] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return table[value];
+}
+
+// The inverse, rounded to the nearest 8-bit value. The limit of 1.0 keeps floating-point error from
+// producing 256, which would spill into the next channel.
+uint32_t LinearToSrgb(double linear)
+{
+    const double s = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return uint32_t(std::min(s, 1.0) * 255.0 + 0.5);
+}
+
 // Scales by mapping each destination texel to a block of source texels, then takes either the
-// first texel of the block or the average of all of them. The source must not be empty in any
-// dimension.
-Image Resample(const Image& source, UINT width, UINT height, UINT depth, bool point)
+// first texel of the block or the average of all of them. With srgb, the colours are averaged as
+// linear light and stored as sRGB again; point sampling does no arithmetic and ignores it. The
+// source must not be empty in any dimension.
+Image ResampleTexels(const Image& source, UINT width, UINT height, UINT depth, bool point, bool srgb)
 {
     Image out;
     out.width = width, out.height = height, out.depth = depth;
@@ -343,6 +372,9 @@
                 // The four 8-bit channels are summed separately, alpha like the others and without
                 // weighting the colours by it.
                 uint64_t sum[4] = {};
+                // Linear intensities of blue, green and red, used for sRGB only. Alpha is a
+                // coverage and not a light intensity, so it always takes the plain sum.
+                double light[3] = {};
                 uint64_t count = 0;
                 for (UINT sz = z0; sz < z1; ++sz)
                     for (UINT sy = y0; sy < y1; ++sy)
@@ -351,6 +383,9 @@
                             const uint32_t t = source.texels[(size_t(sz) * source.height + sy) * source.width + sx];
                             for (int c = 0; c < 4; ++c)
                                 sum[c] += (t >> (8 * c)) & 255;
+                            if (srgb)
+                                for (int c = 0; c < 3; ++c)
+                                    light[c] += SrgbToLinear((t >> (8 * c)) & 255);
                             ++count;
                         }
                 // Adding half of count before dividing rounds to nearest: a sum of 5 over 2 texels
@@ -358,11 +393,20 @@
                 // the next one.
                 target = 0;
                 for (int c = 0; c < 4; ++c)
-                    target |= uint32_t((sum[c] + count / 2) / count) << (8 * c);
+                    target |= (srgb && c < 3 ? LinearToSrgb(light[c] / double(count))
+                                             : uint32_t((sum[c] + count / 2) / count))
+                              << (8 * c);
             }
         }
     }
     return out;
+}
+} // namespace
+
+// Averages the stored values as they are, without regard to their colour space.
+Image Resample(const Image& source, UINT width, UINT height, UINT depth, bool point)
+{
+    return ResampleTexels(source, width, height, depth, point, false);
 }
 
 } // namespace d3dx_detail
@@ -544,9 +588,14 @@
     // With D3DX_FILTER_NONE, a source of another size is still fitted to the rectangle, by point
     // sampling.
     const bool point = kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT;
+    // Both flags together mean sRGB data on either side, so only the averaging changes and an
+    // unscaled copy needs no conversion. D3DX_DEFAULT has every bit set, these two included, and
+    // must not count as a request for sRGB.
+    const bool srgb = filter != D3DX_DEFAULT && (filter & D3DX_FILTER_SRGB) == D3DX_FILTER_SRGB;
     const UINT w = UINT(r.right - r.left), h = UINT(r.bottom - r.top);
-    const Image scaled = (w == source.width && h == source.height) ? source
-                                                                    : d3dx_detail::Resample(source, w, h, 1, point);
+    const Image scaled = (w == source.width && h == source.height)
+                             ? source
+                             : d3dx_detail::ResampleTexels(source, w, h, 1, point, srgb);
     return d3dx_detail::WriteSurface(dest, &r, scaled);
 }
 } // namespace
